When a logo or preview picture comes out wrong, the drawing code gives no reason. Missing artwork silently becomes a grey box, and an out-of-range scale or width is silently corrected. Codes past the last column vanish, and a PNG encoder failure loses the encoder's own explanation. We want these cases, along with refused sizes, failed image allocations and the outcome of file writes, to be traceable through Qt's logging. Real faults should appear by default, without flooding the log on repeated drawing. Routine details should stay silent until someone turns them on. Pictures, PNG bytes and user-facing messages must stay as they are.

The drawing functions make several decisions that nobody hears about. `code_image` swaps in `placeholder_image()` when a non-empty picture has a null image, `grid_image` clamps `scale` and raises `columns` to at least 1, and `png_bytes` turns any encoder failure into an empty `QByteArray`. Each decision is reasonable in itself, but someone looking at a wrong picture cannot tell which of them was taken.

The missing artwork case matters most. The placeholder is probably also what a code without any glyph shows, so a grey box in the output has two possible meanings: either the code has no glyph, or its artwork failed to load. The second is a fault in the build or the assets, and today the two look identical. A warning that names the code and the artwork file separates them, and `PictureCache::artworkName` already supplies that file name.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be filtered by name without any new setting in the program. Its threshold is `QtWarningMsg`, so warnings print by default and debug messages do not. This matters because the command line calls `grid_image` and then `write_png`, and extra text on its error stream in ordinary use would be unwelcome. Setting Qt's logging rules for `glintmark.render.logoimage.debug` turns the details on.

The choice of level follows one rule. A fault whose cause the caller does not learn is a warning: missing artwork, a failed allocation, a failed enlargement and a failed encoding. Something handled by design, or already reported through `FileResult`, is a debug message: a clamped scale, a corrected width, dropped codes, a refused size, a null image handed to `png_bytes`, and the result of the file write. A failed write therefore does not print twice, once from the log and once from whoever shows `FileResult::error`.

The artwork warning needs a limit, because `code_image` runs for each drawn cell and the window redraws its pictures. Without a limit, one missing file would fill the log. `Code` is a `std::uint8_t`, so an array of 256 flags covers every value and needs no bounds check. I make the flags `std::atomic<bool>` and use `exchange`, so that two threads drawing the same code still produce one warning. The price is that the warning appears once per process, which is enough to find the file.

In `grid_image` I report the scale and the width before they are overwritten, since the requested values are gone afterwards. Take 40 columns, 4 lines and scale 12. Today the scale becomes 8 and the result is 4480 x 448 pixels, with no hint that 12 was asked for. With the change the picture is the same, and the debug log says that scale 12 is outside 1 to 8 and is clamped.

The size refusal gets its numbers from the same `grid_pixels` call that decides it, now held in a local `PicturePixels`. For 200 columns, 20 lines and scale 8, that is 22400 x 2240, or 50,176,000 pixels, against a limit of 33,554,432. The present code returns a null image and says nothing at that point. The new code returns the same null image and writes both the cell counts and the pixel dimensions to the debug log, so a reader can see which factor was too big.

Dropped codes are reported per line, after the size check has passed, so a refused grid does not also list its lines. For a first line of 45 codes in a grid of 40 columns, the message says that line 0 has 45 codes and that the last 5 are not drawn. The line number counts from 0, like the `row` index in the drawing loop. The helper returns at once when debug output is off, so ordinary drawing does not walk the lines an extra time.

A size that passes `fits()` can still fail to allocate. In that case the present code fills and paints on a null `QImage`, which gives generic Qt complaints at best and still ends in a null result. I check `image.isNull()` right after construction, warn with the requested dimensions, and return a null image. The caller gets what it gets today. The enlargement has the same weakness, because `scaled` can also return a null image, so its result is checked and reported before it is returned.

For PNG encoding I replace `QImage::save` with a `QImageWriter` on the same buffer and with the same "PNG" format. `save` reports only a bool, whereas the writer has `errorString()`, and that is exactly the detail being lost. `save` itself goes through a `QImageWriter` with default quality, so the bytes should not differ. The null image is tested separately, because it is not an encoder fault and does not deserve a warning.

I considered putting the encoder's reason or the allocation failure into the texts that `write_png` returns, and decided against it. Those sentences are shown to users, and tests may well compare them. One awkward point remains: after a failed allocation, `write_png` still says that the picture is too large to draw. The warning from `grid_image` now records the real cause, and the comment in `write_png` has to mention that second source of a null image.

A test can install a Qt message handler and pin down the parts that are easy to break. At default settings, an oversized grid and a scale of 12 should produce no message from this category. With debug enabled, each should produce one line carrying the numbers above. A line of 45 codes in 40 columns should give one message, and a line of exactly 40 codes none. The artwork warning is harder to provoke, because the pictures are embedded in the program, so I would check that path by reading it.

@@ -10,12 +10,48 @@
 #include "render/picturecache.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 namespace glintmark::render {
+
+namespace {
+
+// Warnings are faults the caller is not told the cause of. Debug messages, off by default, are what
+// the drawing handles by design or what a FileResult already reports.
+Q_LOGGING_CATEGORY(logo_image_log, "glintmark.render.logoimage", QtWarningMsg)
+
+// Warns once per code: every redraw meets the same missing artwork again.
+void log_missing_artwork(Code code, Picture picture)
+{
+    static std::array<std::atomic<bool>, 256> reported{};
+    if (reported[code].exchange(true))
+        return;
+    qCWarning(logo_image_log) << "code" << int{code} << "is drawn as the placeholder, missing artwork:"
+                              << QString::fromStdString(PictureCache::artworkName(picture));
+}
+
+// Names the lines that are longer than the grid is wide.
+void log_dropped_codes(const std::vector<std::vector<Code>> &lines, int columns)
+{
+    if (!logo_image_log().isDebugEnabled())
+        return;
+    const auto width = static_cast<std::size_t>(columns);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (lines[row].size() > width)
+            qCDebug(logo_image_log) << "line" << row << "has" << lines[row].size() << "codes, the last"
+                                    << lines[row].size() - width << "are not drawn";
+    }
+}
+
+} // namespace
 
 QImage placeholder_image()
 {
@@ -47,20 +83,39 @@
     const Picture picture = code_look(code);
     const QImage image = picture_image(picture);
     // Artwork that cannot be loaded still shows that a code is there.
-    return image.isNull() && !picture.isEmpty() ? placeholder_image() : image;
+    if (image.isNull() && !picture.isEmpty()) {
+        log_missing_artwork(code, picture);
+        return placeholder_image();
+    }
+    return image;
 }
 
 QImage grid_image(const std::vector<std::vector<Code>> &lines, int columns, int scale)
 {
+    if (scale < kScaleMin || scale > kScaleMax)
+        qCDebug(logo_image_log) << "scale" << scale << "is outside" << kScaleMin << "to" << kScaleMax
+                                << "and is clamped";
+    if (columns < 1)
+        qCDebug(logo_image_log) << "a width of" << columns << "columns is raised to 1";
     scale = std::clamp(scale, kScaleMin, kScaleMax);
     columns = std::max(columns, 1);
     // With no lines at all, the grid is still one black row high.
     const int rows = std::max(static_cast<int>(lines.size()), 1);
     // The size check includes the scale and runs before anything is allocated, so an oversized
     // request returns a null image.
-    if (!grid_pixels(columns, rows, scale).fits())
-        return {};
+    const PicturePixels pixels = grid_pixels(columns, rows, scale);
+    if (!pixels.fits()) {
+        qCDebug(logo_image_log) << "refused" << columns << "x" << rows << "cells at scale" << scale
+                                << "as too large:" << pixels.width << "x" << pixels.height << "pixels";
+        return {};
+    }
+    log_dropped_codes(lines, columns);
     QImage image(columns * kCellPixels, rows * kCellPixels, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(logo_image_log) << "cannot allocate a picture of" << columns * kCellPixels << "x"
+                                  << rows * kCellPixels << "pixels";
+        return {};
+    }
     image.fill(Qt::black);
     {
         QPainter painter(&image);
@@ -82,8 +137,12 @@
     if (scale == 1)
         return image;
     // FastTransformation repeats pixels: at scale 3 the 560 x 56 logo becomes 1680 x 168.
-    return image.scaled(image.width() * scale, image.height() * scale, Qt::IgnoreAspectRatio,
-                        Qt::FastTransformation);
+    const QImage enlarged = image.scaled(image.width() * scale, image.height() * scale,
+                                         Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (enlarged.isNull())
+        qCWarning(logo_image_log) << "cannot enlarge the picture to" << pixels.width << "x"
+                                  << pixels.height << "pixels";
+    return enlarged;
 }
 
 QImage logo_image(const FieldCodes &codes, int scale)
@@ -104,21 +163,39 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG"))
-        return {};
+    if (image.isNull()) {
+        qCDebug(logo_image_log) << "a null image has no PNG bytes";
+        return {};
+    }
+    // QImageWriter rather than QImage::save, which does not say why it failed.
+    QImageWriter encoder(&buffer, "PNG");
+    if (!encoder.write(image)) {
+        qCWarning(logo_image_log) << "cannot encode" << image.width() << "x" << image.height()
+                                  << "pixels as PNG:" << encoder.errorString();
+        return {};
+    }
     return bytes;
 }
 
 FileResult write_png(const QImage &image, const std::filesystem::path &path, FileWriter &writer)
 {
-    // A null image here comes from grid_image's size refusal.
+    // A null image here comes from grid_image's size refusal or, rarely, from an allocation that
+    // failed there, which grid_image logs as a warning.
     if (image.isNull())
         return FileResult::failure("The picture is too large to draw: at most "
                                    + std::to_string(kMaxPicturePixels / (1024 * 1024)) + " megapixels.");
     const QByteArray bytes = png_bytes(image);
     if (bytes.isEmpty())
         return FileResult::failure("The picture cannot be encoded as PNG.");
-    return writer.write(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const FileResult written =
+        writer.write(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (written)
+        qCDebug(logo_image_log) << "wrote" << bytes.size() << "bytes to"
+                                << QString::fromStdString(path.string());
+    else
+        qCDebug(logo_image_log) << "cannot write" << QString::fromStdString(path.string()) << ":"
+                                << QString::fromStdString(written.error);
+    return written;
 }
 
 } // namespace glintmark::render
